The advance tests leave gaps that could hide a radio mix-up. On 5G, tx_power is tried with a single set value and a missing one, and mcastenhance also gets different values on the two bands. In the 2_4G tx_power case for "3", both radios hold "3", so reading the wrong radio's option would still pass. No advance test covers a block that lacks TxPower or M2UEnabled. Please run the same tx_power and mcastenhance values on both radios, make a wrong-radio read fail, and cover those missing names. When unexpected output appears in these tests, the failure should also say which stream it came from.

The two advance tests are tables in which each row names a band, an option value and an expected setting. The tx_power table has ten rows, eight for 2_4G and two for 5G, and the 5G rows are only "2" and the missing option. The mcastenhance table has four rows for 5G and three for 2_4G, with "00" and "1" tried only on 5G and "enable" only on 2_4G. The comments above both tables state their rules without mentioning a band, so the tables prove less than the comments claim.

The second problem is the value given to the other radio in the tx_power test. It is always "3", under a comment saying that the other radio's option maps to something else. That is false for the 2_4G row whose own value is also "3". Both options then map to 15, and a program that read the wrong radio's option would write the expected TxPower anyway.

Take that row concretely. Under the present lines, wireless.wifi0.txpower and wireless.wifi1.txpower both hold "3", and the 2860 block is expected to end with TxPower 15, whichever option was read. Under the new lines, the other radio gets "2" whenever the expected percentage is 15, and "3" otherwise. Reading the wrong option would then give 30 where 15 is expected, and the case would fail as it should.

Simply adding 5G rows to the tables would close the first gap, but every value would then be written twice, and the next value added could again be given to one band only. I prefer to take the band out of the rows and run the whole table for each radio. The tx_power table then holds ten values and makes twenty cases, and the mcastenhance table holds five values and makes ten.

The obstacle is that the knowledge of which option and block belong to which band is spread over ternaries on is5, repeated in both tests. I put it in one small Radio record per band: the band word, the two UCI option names, the block name and the baseline entries. The pairings are the ones the ternaries already encode: 2_4G goes with wifi0, wlan0 and 2860, and 5G goes with wifi1, wlan1 and rtdev. The baseline is a reference to the existing constant, so the starting data is not duplicated.

The order of the expected Blocks needs the same care. The aggregate lists the memory and flash images of 2860 first and then those of rtdev, whichever radio is under test. A helper, blocks_for, takes the radio's own entries and the other radio's entries and puts them in the right positions. It recognises the radio by address, which is safe because there are just two constant records and they are always passed by pointer or reference, never copied.

The common checks move into expect_advance, which runs one setting for one radio and compares the status, the console, standard output, standard error and the blocks. The present tests compare console, out and err joined into one string, so a failure shows the stray text but not where it was written. Three separate comparisons are at least as strict, and the failing one names its stream. The status and block comparisons stay as they are.

I also add two values to the tx_power table, "20" and "30". Today "10" is the only number of more than one digit there, so the first-character rule is shown for '1' and, through "auto", for the fallback. By the rule in the comment, "20" gives 30 and "30" gives 15. The rows for "0", "1", "2", "3", "4", "auto" and the missing option keep their present expectations.

As an example of a newly covered case, take "10" on 5G. No present row tries it. Under the new lines, the wireless.wifi1.txpower option is "10", the other radio's option is "3", and the rtdev block must end with SSID1 home5, PERCENTAGEenable 1, TxPower 60 and M2UEnabled 0, in that order. Both images of the 2860 block must still equal their baseline. A program that read the 2.4 GHz option would write 15 and fail.

For mcastenhance, the present code computes the other radio's option value from the row's enable value, and separately computes the opposite M2UEnabled starting value from m2u. In every row these two come out the same, because M2UEnabled is "0" exactly when the option is "0". One variable, opposite, can therefore serve both purposes. With "0" on the radio under test, the other option is "1" and both blocks start at "1", so neither a wrong read nor a missing write can pass.

The last gap is the state of the block before the command runs. rtdev starts with TxPower and M2UEnabled present, and the mcastenhance test sets M2UEnabled in both blocks beforehand, so in these tests those two names are replaced rather than appended. The tx_power test does exercise appending, but only for PERCENTAGEenable in the 2860 block. I add a test whose starting block holds SSID1, PERCENTAGEenable and Channel, and nothing else.

That test runs tx_power with the option at "2" and expects PERCENTAGEenable to change in place to 1 and TxPower 30 to be appended after Channel. It then runs mcastenhance with the option at "1" and expects M2UEnabled 1 after TxPower. Finally it runs tx_power again and expects the same blocks, since every name is now present and a second copy would be wrong. The other radio's block must keep its baseline throughout, and the sequence runs for both radios.

I keep PERCENTAGEenable in that starting block on purpose. If it were missing together with TxPower, the result would depend on which of the two the program writes first, and no present expectation settles that order. Pinning it would be a guess about the program rather than a consequence of known behaviour. With one missing name per command, the position follows from the rule that the device appends new names.

The cost is more runs of the simulated router, since the advance cases go from seventeen to thirty, plus six runs in the new test. Each test still uses one Router, so the setup is not repeated per case. State cannot leak between cases, because each one sets both UCI options of its setting, or deletes the one that should be missing, and rewrites both blocks before the command runs. The trace still names the band and the value, so a failure can be located without counting iterations.

@@ -110,6 +110,20 @@
 const Entries kRtdev = {{"SSID1", "home5"}, {"PERCENTAGEenable", "0"}, {"TxPower", "40"},
                         {"M2UEnabled", "0"}};
 
+// What belongs to one band: its word on the command line, the UCI options behind tx_power and
+// mcastenhance, and its settings block with the baseline above.
+struct Radio {
+    const char *band;
+    const char *txpower;
+    const char *multicast;
+    const char *block;
+    const Entries &baseline;
+};
+const Radio k24G = {"2_4G", "wireless.wifi0.txpower", "qcawifi.wlan0.multicast_stream_enable",
+                    "2860", k2860};
+const Radio k5G = {"5G", "wireless.wifi1.txpower", "qcawifi.wlan1.multicast_stream_enable",
+                   "rtdev", kRtdev};
+
 // Resets both blocks to the baselines; tests that loop over cases call it again so one case's
 // writes cannot leak into the next.
 void set_blocks(const Router &r)
@@ -145,6 +159,26 @@
     // A fatal assertion inside a helper returns only from the helper, so the calling test goes on
     // after a failed setup.
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// What blocks_of() has to return, memory and flash alike, when the given radio's block holds own
+// and the other radio's block holds other.
+Blocks blocks_for(const Radio &radio, const Entries &own, const Entries &other)
+{
+    return &radio == &k5G ? Blocks{other, other, own, own} : Blocks{own, own, other, other};
+}
+
+// Runs one advance setting for the radio: it has to succeed without a word and leave the blocks as
+// wanted. Each stream is compared on its own, so a failure names the one that was written to.
+void expect_advance(const Router &r, const Radio &radio, const std::string &setting,
+                    const Blocks &want)
+{
+    Outcome o = wavecfg(r, {"advance", radio.band, setting});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(blocks_of(r), want);
 }
 
 TEST(Frontend, UsageTextOnTheConsole)
@@ -217,7 +251,6 @@
 TEST(Frontend, AdvanceTxPowerMapsTheFirstCharacter)
 {
     struct Case {
-        const char *band;
         const char *txpower;  // null: option missing
         const char *percentage;
     };
@@ -225,78 +258,78 @@
     // does too), '2' gives 30, '3' gives 15, and '4' or any other character, such as the 'a' of
     // "auto", gives 9.
     const Case cases[] = {
-        {"2_4G", nullptr, "100"}, {"2_4G", "0", "100"}, {"2_4G", "1", "60"},
-        {"2_4G", "10", "60"},     {"2_4G", "2", "30"},  {"2_4G", "3", "15"},
-        {"2_4G", "4", "9"},       {"2_4G", "auto", "9"}, {"5G", "2", "30"},
-        {"5G", nullptr, "100"},
-    };
-    Router r;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.band) + " " + (c.txpower ? c.txpower : "(missing)"));
-        // 2_4G pairs with wifi0 and the 2860 block, 5G with wifi1 and rtdev.
-        bool is5 = std::string(c.band) == "5G";
-        // The other radio's option maps to something else.
-        uci_options(r, {{is5 ? "wireless.wifi0.txpower" : "wireless.wifi1.txpower", "3"},
-                        {is5 ? "wireless.wifi1.txpower" : "wireless.wifi0.txpower", c.txpower}});
-        // Runs after the UCI options are set, so each case starts from the baseline blocks.
-        set_blocks(r);
-
-        Outcome o = wavecfg(r, {"advance", c.band, "tx_power"});
-        EXPECT_EQ(o.status, 0);
-        // Any text on the console, stdout or stderr fails the case.
-        EXPECT_EQ(o.console + o.out + o.err, "");
-
-        // The radio's own block gains PERCENTAGEenable=1 and the mapped TxPower; the other block
-        // must stay at its baseline.
-        Entries own = with(with(is5 ? kRtdev : k2860, "PERCENTAGEenable", "1"), "TxPower",
-                           c.percentage);
-        Blocks want = is5 ? Blocks{k2860, k2860, own, own} : Blocks{own, own, kRtdev, kRtdev};
-        EXPECT_EQ(blocks_of(r), want);
-    }
+        {nullptr, "100"}, {"0", "100"}, {"1", "60"},  {"10", "60"}, {"2", "30"},
+        {"20", "30"},     {"3", "15"},  {"30", "15"}, {"4", "9"},   {"auto", "9"},
+    };
+    Router r;
+    for (const Radio *radio : {&k24G, &k5G})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(radio->band) + " " + (c.txpower ? c.txpower : "(missing)"));
+            const Radio &other = radio == &k5G ? k24G : k5G;
+            // The other radio's option always maps to something else, so reading it shows.
+            const char *decoy = std::string(c.percentage) == "15" ? "2" : "3";
+            uci_options(r, {{other.txpower, decoy}, {radio->txpower, c.txpower}});
+            // Runs after the UCI options are set, so each case starts from the baseline blocks.
+            set_blocks(r);
+
+            // The radio's own block gains PERCENTAGEenable=1 and the mapped TxPower; the other
+            // block must stay at its baseline.
+            Entries own = with(with(radio->baseline, "PERCENTAGEenable", "1"), "TxPower",
+                               c.percentage);
+            expect_advance(r, *radio, "tx_power", blocks_for(*radio, own, other.baseline));
+        }
 }
 
 TEST(Frontend, AdvanceMcastenhanceIsOffOnlyForZero)
 {
     struct Case {
-        const char *band;
         const char *enable;  // null: option missing
         const char *m2u;
     };
     // Only the exact string "0" turns M2UEnabled off; "00", "1", "enable" and a missing option all
     // give 1.
     const Case cases[] = {
-        {"5G", "0", "0"},  {"5G", "1", "1"},      {"5G", nullptr, "1"}, {"5G", "00", "1"},
-        {"2_4G", "0", "0"}, {"2_4G", "enable", "1"}, {"2_4G", nullptr, "1"},
-    };
-    Router r;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.band) + " " + (c.enable ? c.enable : "(missing)"));
-        bool is5 = std::string(c.band) == "5G";
-        // The other radio gets the opposite on/off sense, so reading the wrong radio's option
-        // gives the wrong M2UEnabled.
-        const char *other = c.enable && std::string(c.enable) == "0" ? "1" : "0";
-        uci_options(r, {{is5 ? "qcawifi.wlan0.multicast_stream_enable"
-                             : "qcawifi.wlan1.multicast_stream_enable",
-                         other},
-                        {is5 ? "qcawifi.wlan1.multicast_stream_enable"
-                             : "qcawifi.wlan0.multicast_stream_enable",
-                         c.enable}});
-        // Start from the opposite value so that a write shows.
-        Entries start2860 = with(k2860, "M2UEnabled", std::string(c.m2u) == "0" ? "1" : "0");
-        Entries startRtdev = with(kRtdev, "M2UEnabled", std::string(c.m2u) == "0" ? "1" : "0");
-        r.set_block("2860", start2860);
-        r.set_block("rtdev", startRtdev);
-
-        Outcome o = wavecfg(r, {"advance", c.band, "mcastenhance"});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.console + o.out + o.err, "");
-
-        // Only the own block's M2UEnabled flips to the expected value; the other keeps its
-        // opposite starting value.
-        Entries own = with(is5 ? startRtdev : start2860, "M2UEnabled", c.m2u);
-        Blocks want = is5 ? Blocks{start2860, start2860, own, own}
-                          : Blocks{own, own, startRtdev, startRtdev};
-        EXPECT_EQ(blocks_of(r), want);
+        {"0", "0"}, {"1", "1"}, {nullptr, "1"}, {"00", "1"}, {"enable", "1"},
+    };
+    Router r;
+    for (const Radio *radio : {&k24G, &k5G})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(radio->band) + " " + (c.enable ? c.enable : "(missing)"));
+            const Radio &other = radio == &k5G ? k24G : k5G;
+            // The other radio gets the opposite on/off sense, so reading the wrong radio's option
+            // gives the wrong M2UEnabled. Both blocks start from it too, so that a write shows.
+            const char *opposite = std::string(c.m2u) == "0" ? "1" : "0";
+            uci_options(r, {{other.multicast, opposite}, {radio->multicast, c.enable}});
+            Entries start = with(radio->baseline, "M2UEnabled", opposite);
+            Entries untouched = with(other.baseline, "M2UEnabled", opposite);
+            r.set_block(radio->block, start);
+            r.set_block(other.block, untouched);
+
+            // Only the own block's M2UEnabled flips to the expected value; the other keeps its
+            // opposite starting value.
+            expect_advance(r, *radio, "mcastenhance",
+                           blocks_for(*radio, with(start, "M2UEnabled", c.m2u), untouched));
+        }
+}
+
+TEST(Frontend, AdvanceAppendsTheNamesTheBlockLacks)
+{
+    // Neither TxPower nor M2UEnabled; each command below finds just one of its names missing.
+    const Entries bare = {{"SSID1", "bare"}, {"PERCENTAGEenable", "0"}, {"Channel", "6"}};
+    Router r;
+    for (const Radio *radio : {&k24G, &k5G}) {
+        SCOPED_TRACE(radio->band);
+        const Radio &other = radio == &k5G ? k24G : k5G;
+        uci_options(r, {{radio->txpower, "2"}, {radio->multicast, "1"}});
+        set_blocks(r);
+        r.set_block(radio->block, bare);
+
+        Entries own = with(with(bare, "PERCENTAGEenable", "1"), "TxPower", "30");
+        expect_advance(r, *radio, "tx_power", blocks_for(*radio, own, other.baseline));
+        own = with(own, "M2UEnabled", "1");
+        expect_advance(r, *radio, "mcastenhance", blocks_for(*radio, own, other.baseline));
+        // The names are there now: a second run must not append them again.
+        expect_advance(r, *radio, "tx_power", blocks_for(*radio, own, other.baseline));
     }
 }
 
